When a dialog opened over another one closes, the dialog underneath may still have a text field focused, but text input stays off, so the user cannot go on typing there. Text input should match the topmost dialog's focus whenever a dialog opens or closes.

DialogBoxPlat sets the text input state twice. After WM_INITDIALOG it sets it from the new dialog's focused item, but only if there is one. At the end it calls plat::SetTextInputActive(false) unconditionally. That is right when the last dialog goes away. It is wrong for a nested dialog, because the very next line marks gBoxes.back() dirty, so a dialog underneath becomes the active one again. Nothing there restores the state that dialog's focus calls for.

Nested dialogs are ordinary here: the file dialog asks a yes/no question through MesBox and returns to itself unless the answer is IDYES, and drawn boxes run through DialogBoxPlat. Take an outer dialog whose focused item is an eItem::Edit. Today, closing the question box leaves text input off, and it probably stays off until the focus moves. With the new code the outer dialog is on top again, its focused item is an Edit, and text input is switched back on. The opening side has the opposite gap: if the new dialog has no focusable item, Focused() returns null, the call is skipped and the outer field's active text input stays on. The new code switches it off.

I could remember the state before opening and restore it on closing, but the outer dialog's focus may change while the nested loop is pumping messages, and a saved value would then be stale. Reading the focus of the dialog on top of gBoxes is always current, and the same small helper serves both moments. On closing it has to run after the box is erased from gBoxes; the existing call already sits there. On opening, the box has been pushed already, and any dialog run during WM_INITDIALOG has ended by then, so the new box is the last entry.

With no dialog left, the helper passes false, as today. A test should cover a nested box closing over a focused edit, one closing over a focused button, and the last dialog closing.

@@ -44,6 +44,14 @@
 }
 
 int Px(int du, bool pixels, bool horizontal) { return pixels ? du : horizontal ? DuToPxX(du) : DuToPxY(du); }
+
+// Text input follows the focus of the dialog on top: on for an edit, off for
+// any other item, without a focused item and when no dialog is live.
+void SyncTextInput()
+{
+    const cDlgItem* f = gBoxes.empty() ? nullptr : gBoxes.back()->Focused();
+    plat::SetTextInputActive(f && f->kind == eItem::Edit);
+}
 
 void Present(cDlgBox& box)
 {
@@ -123,7 +131,7 @@
     gBoxes.push_back(&box);
     box.hWnd = CreateWindowPlat("#32770", t.title, DlgWndProc);
     SendMessageA(box.hWnd, WM_INITDIALOG, 0, param);
-    if (cDlgItem* f = box.Focused()) plat::SetTextInputActive(f->kind == eItem::Edit);
+    SyncTextInput();
 
     bool visible = !plat::RunOptions().bHeadless && plat::HasUiPresenter();
     // A box of start-up comes before the main window is shown: the window
@@ -193,7 +201,9 @@
         it = it->first.first == box.hWnd ? gProps.erase(it) : std::next(it);
     gBoxes.erase(std::find(gBoxes.begin(), gBoxes.end(), &box));
     gComposition.clear();
-    plat::SetTextInputActive(false);
+    // A dialog underneath is the active one again: an edit that still has its
+    // focus takes typed text as before.
+    SyncTextInput();
     if (!gBoxes.empty()) gBoxes.back()->bDirty = true;
     return box.nResult;
 }
